When an origin is already known to need the user's proxy, a transfer goes straight to that proxy. If the proxy can no longer be reached, the transfer fails, even where the origin could now be reached directly, for example after the user has moved to another network. Such a transfer should get a direct attempt before it gives up. If that attempt gets through, its outcome is what the caller sees, and no proxy is reported as used. If the direct route fails as well, the proxy's failure is still reported. A cancelled transfer must not start the extra request.

`Perform` asks `route->Known(startUrl_)` first, and when that names a proxy, `UseProxy` puts it on the handle and sets `proxy_`. The only second attempt in the function is guarded by `proxy_.empty()`, so it exists for requests that started direct and not for requests that started on the proxy. A remembered proxy that has gone away is therefore final: the request fails, although nobody has checked whether the origin is now in direct reach. A downloader shares its route among its requests, so one remembered proxy affects every later request to that origin.

The missing piece is the mirror image of the existing fall-back, and `Perform` is the right place for it because both route decisions are already made there. Making `ProxyRoute` forget the entry would be an alternative, but apart from a test hook that class offers only `Known` and `FallBack`, and a proxy that is down for a minute would then have to be looked up again. I leave the entry alone: a later request still tries the proxy first and goes direct only if the proxy is again out of reach.

The retry must happen only when the proxy itself was not reached. `CURLE_COULDNT_RESOLVE_PROXY` says so by itself. `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` are less clear, since a proxy can accept the connection and then fail to reach the origin or simply stay silent. For those two codes I also require a connect time of 0, no response code and no CONNECT code. `DirectRouteFailed` is not enough here: it knows nothing of the proxy's name lookup and accepts `CURLE_COULDNT_CONNECT` without looking further. A 407 leaves a status behind, so a proxy that refuses the user's credentials is never bypassed.

Going direct also means undoing what `UseProxy` did to the handle. I pass null for `CURLOPT_PROXY`, `CURLOPT_NOPROXY` and `CURLOPT_PROXYUSERPWD`, and put `CURLOPT_PROXYAUTH` back to basic, which are libcurl's defaults. An empty string for `CURLOPT_PROXY` would be different, because it also switches off a proxy named in the environment, and an ordinary first direct attempt does not do that. `CURLOPT_PROXYTYPE` can stay, since the HTTP type is the default. If libcurl refuses any of these resets, no second request is made and the proxy's result stands.

Take a known proxy whose port is closed and an origin that now answers directly. Today the first `PerformOnce` returns `CURLE_COULDNT_CONNECT`, which is 7, the fall-back is skipped because `proxy_` is set, and the caller gets 7. With the new code `ProxyNotReached` gives true, `proxy_` is emptied, the direct request runs, and a successful one yields `CURLE_OK` with `proxy()` empty. If the proxy accepts the connection and then says nothing until the time-out, the connect time is not 0, so the result is still `CURLE_OPERATION_TIMEDOUT` after one request.

When the direct attempt fails as a route too, I restore `proxy_` and keep the first result. A proxy name that does not resolve then still gives 5 rather than the direct attempt's code, which is what callers get today. Any other direct outcome replaces the proxy's, including an error in the middle of the body or a cancellation, because that request did get somewhere.

The two directions must not chain. A request that started on the known proxy takes only the new branch, and the old fall-back becomes its `else`, so `Perform` makes at most two requests. The cancel flag is read once after the first request and blocks either kind of second one. The silence budget needs no new handling: `PerformOnce` resets the per-request state and cuts the windows to what is left. Its comments, and the one above `DirectRouteFailed`, speak only of a retry through the proxy and need rewording.

Tests can use `SetLookUpForTesting` to teach a route a proxy while the origin is down, and then close the proxy and start the origin. They should pin down success with an empty `proxy()`, the original code and the proxy's name when both are down, and no direct request after a 407, a silent proxy or a cancellation.

@@ -42,6 +42,30 @@
   // A text shorter than the prefix already differs at its terminating null, so nothing past it is
   // read.
   return _strnicmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// True when a request sent through a proxy ended before that proxy was reached. A proxy that
+// accepted the connection and then failed or fell silent gives false.
+bool ProxyNotReached(CURL* c, int result) {
+  if (result == CURLE_COULDNT_RESOLVE_PROXY) return true;
+  if (result != CURLE_COULDNT_CONNECT && result != CURLE_OPERATION_TIMEDOUT) return false;
+  curl_off_t connected = 0;
+  long status = 0;
+  long connectStatus = 0;
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+  return connected == 0 && status == 0 && connectStatus == 0;
+}
+
+// Puts the proxy options back to libcurl's defaults, as a first direct request has them. Null and
+// not "": an empty proxy would also switch off the environment's.
+bool ClearProxy(CURL* c) {
+  int result = curl_easy_setopt(c, CURLOPT_PROXY, nullptr);
+  result |= curl_easy_setopt(c, CURLOPT_NOPROXY, nullptr);
+  result |= curl_easy_setopt(c, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
+  result |= curl_easy_setopt(c, CURLOPT_PROXYUSERPWD, nullptr);
+  return result == 0;
 }
 
 }  // namespace
@@ -98,16 +122,31 @@
 int CurlTransfer::Perform() {
   proxy_.clear();
   if (route != nullptr) {
-    // An origin known to need the proxy skips the direct attempt. If libcurl refuses the proxy
-    // options, nothing is sent at all.
+    // An origin known to need the proxy goes there first. If libcurl refuses the proxy options,
+    // nothing is sent at all.
     const UserProxy known = route->Known(startUrl_);
     if (!known.proxy.empty() && !UseProxy(known)) return CURLE_FAILED_INIT;
   }
   if (proxy_.empty()) LOG_LINE(L"direct: %hs\r\n", startUrl_.c_str());
+  const std::string knownProxy = proxy_;
   int result = PerformOnce();
-  // A cancelled transfer must not start a second request through the proxy.
+  // A cancelled transfer must not start a second request on the other route.
   const bool stopping = cancel_ != nullptr && cancel_->load();
-  if (route != nullptr && proxy_.empty() && !stopping && DirectRouteFailed(result)) {
+  if (!knownProxy.empty()) {
+    // The proxy may be gone since it was found, and the origin in direct reach by now.
+    if (!stopping && ProxyNotReached(curl_.get(), result) && ClearProxy(curl_.get())) {
+      LOG_LINE(L"proxy %hs not reached:%d, direct: %hs\r\n", knownProxy.c_str(), result,
+               startUrl_.c_str());
+      proxy_.clear();
+      const int direct = PerformOnce();
+      if (DirectRouteFailed(direct)) {
+        // Both routes failed: the proxy attempt's result stands.
+        proxy_ = knownProxy;
+      } else {
+        result = direct;
+      }
+    }
+  } else if (route != nullptr && !stopping && DirectRouteFailed(result)) {
     // After a redirect the host that failed may not be the first one.
     char* failed = nullptr;
     std::string failedUrl = startUrl_;
@@ -174,8 +213,8 @@
 }
 
 int CurlTransfer::PerformOnce() {
-  // A second request on the handle starts its answer afresh; a direct one
-  // that never connected stored nothing.
+  // A second request on the handle starts its answer afresh; a first one
+  // that never connected, on either route, stored nothing.
   answerChecked_ = false;
   contentRange_.clear();
   restarted_ = false;
@@ -188,7 +227,7 @@
       LOG_LINE(L"no byte for %I64u ms in this run: no further request\r\n", silence_->SpentMs());
       return CURLE_OPERATION_TIMEDOUT;
     }
-    // A request after a failed one (through the proxy) gets what is left.
+    // A request after a failed one (on the other route) gets what is left.
     SetWindows();
   }
   // The wait counts from here until Header or Write moves the mark.
@@ -203,7 +242,8 @@
   return result;
 }
 
-// Decides whether the proxy is worth trying. A connect that ran out leaves a connect time of 0 and
+// Decides whether the proxy is worth trying and, after a known proxy was not reached, whether that
+// proxy's result stands. A connect that ran out leaves a connect time of 0 and
 // gives true; a server that accepted after 40 ms and then fell silent gives false, since the
 // direct route did work.
 bool CurlTransfer::DirectRouteFailed(int result) const {
